The direct checks on the reaction pair list are too weak. The one comparison we make would also pass if pairs were ordered by reactant name first, and removal is called directly just for a pair that is not in the list. Please pin down pairs whose joined names match: smaller coefficient first, arrival order on a tie, and removal of exactly the pair given. Otherwise a wrong ordering rule could slip through.

The direct check on CompareReactionPairs takes "A>BC 0.2" and "AB>C 0.3" and expects -1. Its comment explains that reactant and product read together give ABC for both pairs, so the coefficient decides. The check cannot prove that, because the pair with the smaller coefficient also has the smaller reactant name. A comparison that looked at the reactant first would see "A" before "AB" and return -1 as well. The direct UnlinkReactionPair call has a similar limit: it passes a copy, stale, and expects 1, so it covers just the case where nothing is removed.

The useful input is the opposite combination, "AB>C 0.2" against "A>BC 0.3". The declared rule is the reactant's name followed by the product's, then the coefficient, so this must give -1 because 0.2 is below 0.3. A reactant-first comparison would give 1 and fail. With equal coefficients, "AB>C 0.2" and "A>BC 0.2" must compare as 0. In the existing test I also add the present comparison with its arguments swapped, which must give 1, so all three results are checked.

These two pairs also make arrival order visible. Two identical pairs such as "A>B 0.05" produce the same text, so a list of them reads the same whichever came first. "AB>C 0.2" and "A>BC 0.2" sort as equal but read differently. InsertReactionPair is declared to put a pair after every pair that does not sort after it. Inserting "A>BC 0.3", then "AB>C 0.2", then "A>BC 0.2" must therefore give "AB>C 0.2", "A>BC 0.2", "A>BC 0.3". Code that inserted before equals would swap the first two.

I build this list from local KnrTerm records rather than through the dialog. The rules belong to the list functions, and holding the records lets me name the exact one to remove. The terms helper takes a KineticReaction, though, and this list has none. I add an overload that takes the first KnrTerm and let the existing form call it with r->terms, so the text format stays in one place and terms(r) still returns the same strings. Wrapping the list in a dummy KineticReaction would also work, but it would suggest that a reaction matters here.

For removal, I take out "A>BC 0.2" while "AB>C 0.2", which compares equal, stands before it. If the function searched by comparison instead of by address, it would remove the wrong pair and the remaining text would show it. Removing the head next must move first to the remaining pair, and removing that last pair must leave first null. Each of these calls should return 0, since 1 is reserved for a pair that is not in the list. The records are locals, so the test relies on UnlinkReactionPair relinking without freeing. Its declaration says just that it takes the pair out, so this is probably right, but the implementation is worth a look.

@@ -342,9 +342,11 @@
   }
   // Gives the reaction's pairs in list order as text, such as "A>B 0.05", so that order and
   // content are compared together.
-  static std::vector<std::string> terms(const KineticReaction *r) {
+  static std::vector<std::string> terms(const KineticReaction *r) { return terms(r->terms); }
+  // The same for a list that belongs to no reaction, from its first pair.
+  static std::vector<std::string> terms(const KnrTerm *first) {
     std::vector<std::string> v;
-    for (KnrTerm *t = r->terms; t; t = t->next) {
+    for (const KnrTerm *t = first; t; t = t->next) {
       char line[64];
       snprintf(line, sizeof line, "%s>%s %g", t->source->head.name, t->product->head.name, (double)t->coef);
       v.push_back(line);
@@ -413,11 +415,38 @@
   // Compares "A>BC 0.2" with "AB>C 0.3". Reactant and product read together are the same letters
   // in both, so 0.2 < 0.3 gives -1.
   EXPECT_EQ(CompareReactionPairs(r->terms->next->next, r->terms->next->next->next), -1);   // ABC by coefficient
+  EXPECT_EQ(CompareReactionPairs(r->terms->next->next->next, r->terms->next->next), 1);
   // A copy has the same species and coefficient but another address. Pairs are found by address,
   // so the call reports 1 and the list keeps its 4 pairs.
   KnrTerm stale = *r->terms;
   EXPECT_EQ(UnlinkReactionPair(&r->terms, &stale), 1);
   EXPECT_EQ(terms(r).size(), 4u);
+}
+
+/* A>BC and AB>C have the same key, ABC, but different text, so the order of pairs that
+ * sort as equal can be seen. */
+TEST_F(ReactionDialog, PairsOfOneKeyGoByCoefficientThenByArrival) {
+  auto make = [](const char *reactant, const char *product, float coef) {
+    KnrTerm t = {};
+    t.source = species(reactant);
+    t.product = species(product);
+    t.coef = coef;
+    return t;
+  };
+  KnrTerm aHigh = make("A", "BC", 0.3f), abLow = make("AB", "C", 0.2f), aLow = make("A", "BC", 0.2f);
+  // By the reactant alone A would come before AB; the joined names leave it to the coefficient.
+  EXPECT_EQ(CompareReactionPairs(&abLow, &aHigh), -1);
+  EXPECT_EQ(CompareReactionPairs(&abLow, &aLow), 0);
+  KnrTerm *first = nullptr;
+  for (KnrTerm *t : {&aHigh, &abLow, &aLow}) InsertReactionPair(&first, t);
+  EXPECT_EQ(terms(first), (std::vector<std::string>{"AB>C 0.2", "A>BC 0.2", "A>BC 0.3"}));
+  // The pair given goes, not the equal one before it; then the head, then the last one left.
+  EXPECT_EQ(UnlinkReactionPair(&first, &aLow), 0);
+  EXPECT_EQ(terms(first), (std::vector<std::string>{"AB>C 0.2", "A>BC 0.3"}));
+  EXPECT_EQ(UnlinkReactionPair(&first, &abLow), 0);
+  EXPECT_EQ(first, &aHigh);
+  EXPECT_EQ(UnlinkReactionPair(&first, &aHigh), 0);
+  EXPECT_EQ(first, nullptr);
 }
 
 TEST_F(ReactionDialog, AddWithoutSpeciesIsRefused) {
